If the application is asked to quit while a press on a selected grid row is still waiting to become a drag, the wait can swallow the quit request and the program keeps running. The wait should end without a drag, and the message loop should still receive the quit with its exit code.

waitForDragStart runs its own message loop, and its first step in each round after the window and capture check is a PeekMessageW with PM_REMOVE, filtered to WM_MOUSEFIRST through WM_MOUSELAST. The code treats anything that is neither a move nor a wheel message as a button message and breaks. That assumption is wrong for one message: PeekMessageW is documented to retrieve WM_QUIT whatever filter values it gets. The branch further down that reposts WM_QUIT shows that the quit is meant to survive, but the unfiltered peek it belongs to normally comes too late, because the mouse peek has already removed the message.

Take PostQuitMessage(3) called while the button is held inside the drag box and no mouse message is queued. At present the mouse peek returns WM_QUIT with wParam 3, both message tests fail, and the loop breaks as if a button had changed. The function returns false and the quit is gone, so the outer loop never learns of it. With the change, the same peek recognises WM_QUIT, calls PostQuitMessage(3) again and breaks. The result is still false, but the outer loop then gets WM_QUIT with exit code 3.

The check has to come first in the mouse branch, before the break that stands for a button. Moving the unfiltered peek to the front would also find the quit, but it would mix mouse and Escape handling into general dispatch and change the order in which messages are taken. I prefer to keep the order and put the reposting into one small helper that the mouse peek and the unfiltered peek share. The Escape peek has a narrow variant of the same flaw: it looks only at wParam, so a WM_QUIT with exit code 27, the value of VK_ESCAPE, that arrives just after the mouse peek would pass for the key and be removed. Testing for WM_KEYDOWN there closes that too.

Moves, wheel messages, buttons and Escape take the same paths as before, and the capture is still released after the loop. A test should queue a quit with a distinct code before the wait begins, then check that no drag starts and that the next WM_QUIT read from the queue carries that code. Code 27 is worth a second case, although the mouse peek will normally catch it first.

@@ -160,11 +160,20 @@
   return std::abs(to.x - from.x) > kQvDragThreshold || std::abs(to.y - from.y) > kQvDragThreshold;
 }
 
+// Puts a WM_QUIT taken from the queue back for the outer message loop, with
+// its exit code; false when MSG is another message.
+bool requeueQuit(const MSG& msg) {
+  if (msg.message != WM_QUIT) return false;
+  PostQuitMessage(static_cast<int>(msg.wParam));
+  return true;
+}
+
 // Holds the mouse for WINDOW until the pointer leaves the drag box round
 // START (screen point) with the left button held: true. The button's
-// release, another button, Escape, a lost capture or the window's end give
-// false. Other messages are dispatched meanwhile. The button's state is
-// read as well, so a release whose message never comes ends the wait too.
+// release, another button, Escape, a lost capture, the window's end or
+// WM_QUIT (kept for the outer loop) give false. Other messages are
+// dispatched meanwhile. The button's state is read as well, so a release
+// whose message never comes ends the wait too.
 bool waitForDragStart(HWND window, POINT start) {
   SetCapture(window);
   bool started = false;
@@ -172,6 +181,7 @@
     if (!IsWindow(window) || GetCapture() != window) break;
     MSG msg;
     if (PeekMessageW(&msg, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
+      if (requeueQuit(msg)) break;  // WM_QUIT passes every filter
       if (msg.message == WM_MOUSEMOVE) {
         if (beyondDragBox(start, msg.pt)) {
           started = true;
@@ -183,15 +193,12 @@
       break;  // a button pressed or released
     }
     if (PeekMessageW(&msg, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE) &&
-        msg.wParam == VK_ESCAPE) {
+        msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
       PeekMessageW(&msg, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE);
       break;
     }
     if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (msg.message == WM_QUIT) {
-        PostQuitMessage(static_cast<int>(msg.wParam));
-        break;
-      }
+      if (requeueQuit(msg)) break;
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
       continue;
